scanLaTeXtabular takes an "&", a "\\" or a brace as table markup even where TeX does not: in a "%" comment outside any group, or inside a `\verb` text that is complete on its line. Such characters give a row extra cells, split it, or upset the brace count. The scan should pass over both, so that the procedure gets the cells and rows LaTeX typesets.

`Scan_Tabular` walks the region character by character. Its comment says that proc gets the row's start, the position after each top-level "&" and the row's end. The branches around the backslash handling compare plain bytes and know nothing of "%" or `\verb`. A backslash only steps over itself and the next byte through `p.col + 2`, so the scan resumes inside the word "verb" and then reads the verbatim text as markup. A "%" has no branch here, so the rest of its line is probably scanned like any other text.

Take a line `a & b % c & d` followed by a line `\\`. Today the row gets (0,0), then (0,3) and (0,11) as cell positions, and ends at (1,2), so the commented "&" counts as a cell. With the comment skipped, the row is (0,0), (0,3), (1,2). In `x \verb|}| & y \\`, the brace at column 8 currently reaches `if (--level < 0)` with `level` at 0 and counts as a surplus closer. With the new handling the scan goes from column 2 straight to column 10, and the cell position after the "&" is (0,12).

A comment cannot simply end with its buffer line. `LineBody::cont` marks a line broken at the margin whose logical line goes on in the next one, so `CommentEnd` follows `cont` to the last piece and stops at that piece's end. The loop then meets the line end as usual. If the comment or the `\verb` runs past the region's end, `p` lands beyond it; the loop should then finish and close the last row at the region's end, which is worth checking in a test.

I recognise "%" only while `level` is 0. Inside a braced argument a percent sign can be literal, for instance in a percent-encoded address, and skipping from there would swallow the closing brace and leave `level` too high for the rest of the table. The price is that a comment inside a group is read as it is today. For the same reason `\verb` has to come along with the comment handling: without it, `\verb|50%| & x` would lose its second cell to a supposed comment. An escaped `\%` needs nothing, because the two-byte step already jumps over it.

`VerbEnd` accepts blanks and a star after the command name. It refuses a letter as the delimiter, so that `\verbatiminput` stays an ordinary command. When the closing delimiter is missing on the line, it returns the column it was given and the two-byte step applies as before. Tests should pin both examples, a comment holding `\\` or a lone brace, a comment continued over a soft break, `\%`, `\verb*`, an unclosed `\verb`, and a "%" inside braces.

@@ -175,8 +175,27 @@
   return 0;
 }
 
+// The end of the comment whose "%" is at p: the end of its logical line, past the soft breaks.
+static TexPos CommentEnd(const PSEditBuffer* b, TexPos p) {
+  int32_t line = static_cast<int32_t>(p.line);
+  while (line + 1 < b->lineCount && LineAt(b, line)->cont) line++;
+  return TexPos{line, LineLength(b, line)};
+}
+// The column after the \verb text whose backslash is at col, or col itself when there is none: another
+// command, or no closing delimiter on the line.
+static int64_t VerbEnd(const uint8_t* t, int len, int64_t col) {
+  if (len - col < 7 || memcmp(t + col + 1, "verb", 4) != 0) return col;
+  int64_t k = col + 5;
+  while (k < len && t[k] == ' ') k++;
+  if (k < len && t[k] == '*') k++;
+  if (k >= len || ((t[k] | 32) >= 'a' && (t[k] | 32) <= 'z')) return col;
+  const void* close = memchr(t + k + 1, t[k], static_cast<size_t>(len - k - 1));
+  return close ? static_cast<const uint8_t*>(close) - t + 1 : col;
+}
+
 // The rows of a tabular between two positions, proc run for each with a mark, the row's start,
-// the position after each top-level "&" and the row's end above it.
+// the position after each top-level "&" and the row's end above it.  Comments outside a group and
+// \verb texts are passed over; in a group a "%" may be literal (an address) and is plain text.
 int Scan_Tabular(const PSEditBuffer* b, int64_t l1, int64_t c1, int64_t l2, int64_t c2, const PSObject& proc,
                  PSExecFrame* frame) {
   if (b->lineCount <= 0) return 0;
@@ -236,7 +255,11 @@
       }
       if (len - p.col - 1 >= 8 && memcmp(t + p.col + 1, "begin{", 6) == 0) level++;
       else if (len - p.col - 1 >= 6 && memcmp(t + p.col + 1, "end{", 4) == 0) level--;
-      next = p.col + 1 < len ? TexPos{p.line, p.col + 2} : next;
+      int64_t verbEnd = VerbEnd(t, len, p.col);
+      if (verbEnd > p.col) next = TexPos{p.line, verbEnd};
+      else if (p.col + 1 < len) next = TexPos{p.line, p.col + 2};
+    } else if (c == '%' && level == 0) {
+      next = CommentEnd(b, p);
     } else if (c == '{') {
       level++;
     } else if (c == '}') {
